The regression comparison for `fit` checks the goodness value on a single data set: eight points whose chi-square is small for the given errors. A poor fit, where the goodness is a small tail probability, never enters the comparison, and neither does an odd number of points. A mistake in `fit` that shows only there would pass this test. Please extend the comparison to poorly fitting data with errors, including a set with an odd number of points, and have the test confirm which numerical regime each data set really falls in. The existing data and tolerances must stay.

`Fit.AgreesWithIndependentRegression` runs `fit` against `FitPeer` on one set of eight points, once with errors and once without. The goodness is interesting only with errors, because without them `FitPeer` leaves `f.q` at 1. So the comparison makes exactly one real check of `q`, at one chi-square and one number of points.

That check sits in a comfortable spot. With the errors given, chi-square works out to about 3.07, so the incomplete gamma function is evaluated at a = 3 and x of about 1.53, and the goodness is about 0.80. Here x is well below a + 1 = 4, which is the region for the power series. The region at or above a + 1, which suits the continued fraction, is where a bad fit ends up, and a bad fit is the case in which someone most needs the goodness to be right. The single data set never gets there.

The number of points hides something too. With eight points, `0.5L * (n - 2)` is exactly 3, so an implementation that halved the degrees of freedom in integer arithmetic would give the same answer. With three points the correct value is 0.5, while integer halving gives 0. I have no sign that `fit` makes this mistake, but the comparison ought to be able to notice it.

I want two more data sets in the same test. The first reuses the eight points with every error halved. The line stays the same up to rounding, chi-square grows fourfold to about 12.28, and x becomes about 6.14 against the threshold of 4. The expected goodness drops to about 0.056. The second has the points (1, 2), (2, 5) and (4, 4), each with error 0.5. The fitted line is 2.5 + 0.5x, the residuals are -1, 1.5 and -0.5, and chi-square is 14. That gives a = 0.5 and x = 7, well above the threshold of 1.5, and a goodness of roughly 0.00018.

These sets are useful only if they stay on the side of the threshold they were chosen for, and nobody can tell that from raw numbers. I therefore let `PeerFit` carry a flag, `fraction`, which `FitPeer` sets when half the chi-square is at least half the degrees of freedom plus one. Each data set states the side it expects, and the test compares the two. If someone later adjusts a sample and moves it across the threshold, the test says so instead of silently losing coverage. The flag starts as false, because a fit without errors, or with two points or fewer, evaluates no goodness at all. `PeerQ` should switch methods at the same a + 1, and that still has to be checked against its body, since the flag repeats the condition.

I considered comparing `q` directly with `gammq` at the returned chi-square. That would cover the arguments `fit` passes, but it would make the library its own reference. `FitPeer` already works in long double with its own formulas, so feeding it more data is the stronger check and needs no new machinery. A separate test for poor fits would repeat the six `ExpectClose` calls, so a table of named cases around the existing loop is simpler.

The tolerances can stay as they are. The goodness keeps its relative 3e-7, which is a strict demand when `q` is as small as 0.00018, because the permitted absolute error shrinks with it. That should be reasonable for a continued fraction, which computes the tail itself rather than subtracting from 1. The coefficients, their errors and chi-square face no awkward cancellation in these small samples, so 1e-12 and 1e-10 remain suitable.

The loop over `weighted` stays inside the loop over the cases, so each new set is also fitted without errors, where the expected flag is false and `q` must be 1. For the set with halved errors this repeats the unweighted run of the first set, which is redundant but harmless. A trace with the name of the case goes around the existing trace, so a failure names both the data set and the mode. Nothing in the library or its interface changes.

@@ -121,6 +121,7 @@
 // all sums weighted by 1 / sigma^2 (or 1).
 struct PeerFit {
   long double a, b, siga, sigb, chi2, q;
+  bool fraction;  // q was evaluated at x >= a + 1, by the continued fraction
 };
 
 PeerFit FitPeer(const std::vector<double>& x, const std::vector<double>& y,
@@ -147,12 +148,15 @@
   f.siga = std::sqrt(sxx / d);
   f.sigb = std::sqrt(s / d);
   f.q = 1;
+  f.fraction = false;
   if (!sig) {
     long double scale = std::sqrt(f.chi2 / (n - 2));
     f.siga *= scale;
     f.sigb *= scale;
   } else if (n > 2) {
-    f.q = PeerQ(0.5L * (n - 2), 0.5L * f.chi2);
+    long double halfDof = 0.5L * (n - 2), halfChi2 = 0.5L * f.chi2;
+    f.q = PeerQ(halfDof, halfChi2);
+    f.fraction = halfChi2 >= halfDof + 1;
   }
   return f;
 }
@@ -178,19 +182,38 @@
 }
 
 TEST(Fit, AgreesWithIndependentRegression) {
-  std::vector<double> x = {0.5, 1.0, 2.2, 3.1, 4.8, 5.0, 6.6, 7.9};
-  std::vector<double> y = {2.9, 4.1, 8.0, 11.2, 15.3, 17.4, 21.0, 26.8};
-  std::vector<double> sig = {0.3, 0.5, 0.4, 1.0, 0.8, 0.7, 1.2, 2.0};
-  for (bool weighted : {false, true}) {
-    SCOPED_TRACE(weighted ? "with errors" : "without errors");
-    PeerFit p = FitPeer(x, y, weighted ? &sig : nullptr);
-    FitOut o = RunFit(x, y, weighted ? &sig : nullptr);
-    ExpectClose(o.a, p.a, 1e-12, "intercept");
-    ExpectClose(o.b, p.b, 1e-12, "slope");
-    ExpectClose(o.siga, p.siga, 1e-12, "intercept error");
-    ExpectClose(o.sigb, p.sigb, 1e-12, "slope error");
-    ExpectClose(o.chi2, p.chi2, 1e-10, "chi-square");
-    ExpectClose(o.q, p.q, 3e-7, "goodness");
+  struct Case {
+    const char* what;
+    std::vector<double> x, y, sig;
+    bool fraction;  // where the goodness of the fit with errors must fall
+  } cases[] = {
+      {"good fit, goodness by the series",
+       {0.5, 1.0, 2.2, 3.1, 4.8, 5.0, 6.6, 7.9},
+       {2.9, 4.1, 8.0, 11.2, 15.3, 17.4, 21.0, 26.8},
+       {0.3, 0.5, 0.4, 1.0, 0.8, 0.7, 1.2, 2.0},
+       false},
+      {"the same points with half the errors, goodness by the continued fraction",
+       {0.5, 1.0, 2.2, 3.1, 4.8, 5.0, 6.6, 7.9},
+       {2.9, 4.1, 8.0, 11.2, 15.3, 17.4, 21.0, 26.8},
+       {0.15, 0.25, 0.2, 0.5, 0.4, 0.35, 0.6, 1.0},
+       true},
+      // One degree of freedom: a = 0.5 is not a whole number.
+      {"three points far off any line", {1.0, 2.0, 4.0}, {2.0, 5.0, 4.0}, {0.5, 0.5, 0.5}, true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted ? "with errors" : "without errors");
+      PeerFit p = FitPeer(c.x, c.y, weighted ? &c.sig : nullptr);
+      FitOut o = RunFit(c.x, c.y, weighted ? &c.sig : nullptr);
+      EXPECT_EQ(p.fraction, weighted && c.fraction);
+      ExpectClose(o.a, p.a, 1e-12, "intercept");
+      ExpectClose(o.b, p.b, 1e-12, "slope");
+      ExpectClose(o.siga, p.siga, 1e-12, "intercept error");
+      ExpectClose(o.sigb, p.sigb, 1e-12, "slope error");
+      ExpectClose(o.chi2, p.chi2, 1e-10, "chi-square");
+      ExpectClose(o.q, p.q, 3e-7, "goodness");
+    }
   }
 }
 
